A misspelt or differently worded lightType, shape or anchor is refused with a FieldError that quotes the value and lists the accepted names. The author has to work out which name was meant, and with nine anchors that takes some reading. When the value is clearly close to an accepted name ("Box", "upper_left", "cilinder"), or is a common other word for one ("cube", "TopLeft"), the message should end by suggesting that name. Values with no likely match should keep today's message. Matching must stay exact: nothing refused today may become accepted.

The three setters setLightType, setShape and setAnchor hand their value to requireOneOf together with an array of accepted names. That helper compares each name with ==, returns on a match, and otherwise throws a FieldError that quotes the value and lists the names in array order. The check is sound. What is lacking is help at the moment of failure, because the message treats a slip in one letter and a completely foreign word in the same way.

Two inputs show the gap. Setting a shape to "Box" today gives the text "Box" is not one of "box", "sphere", "capsule", "cylinder", "plane", with each name in quotes. The right answer is in there, but the difference is a single capital letter, which is easy to overlook. Setting an anchor to "TopLeft" lists nine names, and the author has to notice that this engine says Upper where they wrote Top.

One option is to be lenient and accept "Box" as "box". I reject that, since the comment on requireOneOf states that the match is exact, and the header promises that anything else throws. Leniency would also raise the question of which spelling the getter returns afterwards. So the acceptance test stays a plain == against the accepted name, and the new work happens after it has failed.

The existing text stays at the front of the message, and the suggestion follows it after a semicolon. "Box" then gives the same sentence as before, followed by ; did you mean "box"? at the end. Code or a test that looks for the "is not one of" part still finds it. A test that compares a whole message for a near miss would need the longer text, and I still have to check whether one exists.

There are two kinds of mistake, and they need different handling. Slips of the keyboard, such as "cilinder" or "shpere", are well measured by the number of letters to insert, drop or replace. Other vocabulary is not: "BottomLeft" is five such steps from "LowerLeft", and a limit loose enough to allow that would suggest nonsense elsewhere. So each accepted name can carry up to two other words, and an edit distance covers the spelling.

The other words have to match whole, without any tolerance. If they were also compared by distance, "wall" would be one letter from "ball" and the author would be told to use "sphere". Only the accepted names are compared loosely. The cost is that a misspelt synonym such as "BotomLeft" gets no suggestion, but the list of names is still there to read.

Both comparisons work on a reduced form of the word, with letters and digits only and in lower case. That makes "Upper Left", "upper_left" and "UpperLeft" the same word, and it also deals with a trailing space, as in "box ", which is hard to see even in a quoted message. The reduced form is used for the suggestion alone; the name printed is the one from the table, spelled as the setter accepts it.

The tolerance has to grow with the length of the word. I allow one slip for every three letters, by integer division, so the search starts with best at word.size() / 3 + 1 and takes only a strictly smaller distance. For "cilinder", with eight letters, best starts at 3, the distance to "cylinder" is 1, and the suggestion is "cylinder". For "shpere", with six letters, the limit is two slips, and swapping two neighbouring letters counts as exactly two.

The rule should also stay silent when it has nothing useful to say. For a light type of "Spot" best starts at 2, while "point" is three steps away and "directional" is further still, so the message is the same as today. That matters, because suggesting "Point" would pretend that the two are the same kind of light. An empty value reduces to an empty word, so best starts at 1, each name is at least that many letters away, and again nothing is added.

An incomplete anchor such as "Upper" deserves a thought of its own. The comment in setAnchor says that row and column must be given together, and "Upper" alone still throws. It gets no suggestion either, since its limit is one slip and "upperleft" is four letters longer. Three names would fit equally well, and choosing one of them would be a guess. The bare words "Center" and "Middle" are different: both can reasonably be read as "MiddleCenter", so they are listed as other words for it.

When two names are equally near, the strict comparison keeps the one that comes first in the table. That makes the message depend on the table order alone, so it is the same on each run. I prefer one suggestion to several, because the full list already stands in the same message.

The arrays now carry more than names, so writing them inline in the setters would bury the checks. I put each table just above the reflect function of its component, as a constexpr array of a small struct, and the setter passes it by name. The array size is still deduced, so a new shape remains one more entry. The order of the names is unchanged, which keeps the listed part of the message as it is.

The cost of the search does not matter for valid values, because requireOneOf returns before any of it runs. On a refusal it fills a single row of distances for each name compared, over at most nine names. The setters call the check before they move the value into the member, so a refused value still leaves the old one in place. The exception type stays FieldError, so a handler for that type catches these failures as it does now.

Tests should pin down both halves of the behaviour. On the suggesting side I would check "Box", "cilinder" and "cube" for shapes, "upper_left" and "TopLeft" for anchors, and "Sun" for a light type. On the silent side "Spot", "Upper" and an empty string should give a message without "did you mean". Each of these should still throw, and the getter should still return the previous value afterwards, because a suggestion must never turn into an acceptance.

@@ -2,13 +2,19 @@
  * Gives lights, meshes, text and particle bursts their checked setters and keeps them listed in
  * the RenderRegistry while enabled. The OnEnable handlers go through enlist, the OnDisable and
  * OnDestroy handlers through delist, and both helpers do nothing in a World without a registry.
- * Named values pass requireOneOf before they are stored. The registry's Animation phase moves the
- * particle bursts forward.
+ * Named values pass requireOneOf before they are stored; a refused one that resembles an accepted
+ * name, or is another word for it, gets that name suggested in the error. The registry's Animation
+ * phase moves the particle bursts forward.
  */
 #include "engine/present/RenderComponents.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/present/RenderRegistry.h"
 
@@ -27,20 +33,83 @@
   if (auto* reg = c->world().template system<RenderRegistry>()) reg->remove(c);
 }
 
-// The match is exact: "box" passes, "Box" throws. The message quotes the value and then lists the
-// choices in array order; N is deduced from the array, so a new choice needs no count changed.
+// An accepted name, with other words an author may write for it. Those words only choose the
+// suggestion in the error; a setter refuses them like any unknown value.
+struct NamedChoice {
+  const char* name;
+  std::array<const char*, 2> otherWords{};  // unused places are null
+};
+
+// The form in which words are compared for a suggestion: letters and digits only, in lower case,
+// so that "Upper Left", "upper_left" and "UpperLeft" are the same word.
+std::string plainWord(std::string_view s) {
+  std::string out;
+  for (unsigned char ch : s)
+    if (std::isalnum(ch)) out += static_cast<char>(std::tolower(ch));
+  return out;
+}
+
+// How many letters must be inserted, dropped or replaced to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the letters of a read so far to the first j letters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The accepted name that v probably stands for, or null when none is near enough.
 template <size_t N>
-void requireOneOf(const std::string& v, const std::array<const char*, N>& allowed) {
-  for (const char* a : allowed)
-    if (v == a) return;
+const char* likelyChoice(const std::string& v, const std::array<NamedChoice, N>& allowed) {
+  const std::string word = plainWord(v);
+  // One slip is allowed for every three letters: "cilinder" finds "cylinder", but "Spot" is too
+  // far from "Point". Of equally near names the first in array order wins.
+  size_t best = word.size() / 3 + 1;
+  const char* likely = nullptr;
+  for (const NamedChoice& c : allowed) {
+    // Other words must match whole; with slips allowed, "wall" would pass for "ball".
+    for (const char* other : c.otherWords)
+      if (other && word == plainWord(other)) return c.name;
+    const size_t distance = editDistance(word, plainWord(c.name));
+    if (distance < best) {
+      best = distance;
+      likely = c.name;
+    }
+  }
+  return likely;
+}
+
+// The match is exact: "box" passes, "Box" throws. The message quotes the value, lists the choices
+// in array order and ends with the likely one, if any; N is deduced from the array, so a new
+// choice needs no count changed.
+template <size_t N>
+void requireOneOf(const std::string& v, const std::array<NamedChoice, N>& allowed) {
+  for (const NamedChoice& c : allowed)
+    if (v == c.name) return;
   std::string list;
-  for (const char* a : allowed) list += std::string(list.empty() ? "" : ", ") + "\"" + a + "\"";
-  throw FieldError("\"" + v + "\" is not one of " + list);
+  for (const NamedChoice& c : allowed) list += std::string(list.empty() ? "" : ", ") + "\"" + c.name + "\"";
+  std::string message = "\"" + v + "\" is not one of " + list;
+  if (const char* likely = likelyChoice(v, allowed)) message += std::string("; did you mean \"") + likely + "\"?";
+  throw FieldError(message);
 }
 
 }  // namespace
 
 // ---------------------------------------------------------------- Light
+
+constexpr std::array kLightTypes{
+    NamedChoice{"Directional", {"DirectionalLight", "Sun"}},
+    NamedChoice{"Point", {"PointLight", "Omni"}},
+};
 
 void Light::reflect(TypeBuilder<Light>& b) {
   b.field("color", &Light::color)
@@ -52,7 +121,7 @@
 
 void Light::setLightType(std::string t) {
   // Checked before the move, so a refused value leaves the old type in place.
-  requireOneOf(t, std::array{"Directional", "Point"});
+  requireOneOf(t, kLightTypes);
   lightType_ = std::move(t);
 }
 
@@ -63,6 +132,11 @@
 
 // ---------------------------------------------------------------- MeshRenderer
 
+constexpr std::array kShapes{
+    NamedChoice{"box", {"cube"}},      NamedChoice{"sphere", {"ball"}}, NamedChoice{"capsule", {"pill"}},
+    NamedChoice{"cylinder", {"tube"}}, NamedChoice{"plane", {"quad"}},
+};
+
 void MeshRenderer::reflect(TypeBuilder<MeshRenderer>& b) {
   b.property("shape", &MeshRenderer::shape, &MeshRenderer::setShape)
       .field("color", &MeshRenderer::color)
@@ -70,7 +144,7 @@
 }
 
 void MeshRenderer::setShape(std::string s) {
-  requireOneOf(s, std::array{"box", "sphere", "capsule", "cylinder", "plane"});
+  requireOneOf(s, kShapes);
   shape_ = std::move(s);
 }
 
@@ -79,6 +153,18 @@
 void MeshRenderer::OnDestroy() { delist(this); }
 
 // ---------------------------------------------------------------- TextMesh
+
+constexpr std::array kAnchors{
+    NamedChoice{"UpperLeft", {"TopLeft"}},
+    NamedChoice{"UpperCenter", {"TopCenter"}},
+    NamedChoice{"UpperRight", {"TopRight"}},
+    NamedChoice{"MiddleLeft", {"CenterLeft"}},
+    NamedChoice{"MiddleCenter", {"Center", "Middle"}},
+    NamedChoice{"MiddleRight", {"CenterRight"}},
+    NamedChoice{"LowerLeft", {"BottomLeft"}},
+    NamedChoice{"LowerCenter", {"BottomCenter"}},
+    NamedChoice{"LowerRight", {"BottomRight"}},
+};
 
 void TextMesh::reflect(TypeBuilder<TextMesh>& b) {
   b.field("text", &TextMesh::text)
@@ -91,8 +177,7 @@
 
 void TextMesh::setAnchor(std::string a) {
   // The whole name is compared, so row and column must be given together: "Upper" alone throws.
-  requireOneOf(a, std::array{"UpperLeft", "UpperCenter", "UpperRight", "MiddleLeft", "MiddleCenter", "MiddleRight",
-                             "LowerLeft", "LowerCenter", "LowerRight"});
+  requireOneOf(a, kAnchors);
   anchor_ = std::move(a);
 }
 
